`near_points_2lines` does not always return the nearest pair of points on two segments. When one segment lies past the end of the other, a point can stay at the wrong end. Short segments that cross at a clear angle are treated as parallel and get points beside the crossing. Some nearly flat pairs lose precision because the solve divides by a very small projection. The push code takes contact points from this routine, so a wrong pair means a wrong contact. Please make it return the nearest pair in these cases, and keep the coinciding-ends result as it is.

`near_points_2lines` first finds the point pair for the two infinite lines, or takes both starts when the lines count as parallel. Then it calls `refine` once for each point. I see three separate ways for the answer to be wrong, and all of them sit in this one routine and its helper.

The most serious one is in `refine`. It computes the foot of `from` on the line of `l` and writes it only if the foot lies strictly inside the segment. When the foot lies past an end, the function returns and `p` keeps its old value. That is only right if `p` already sits at the end nearest to the foot, and nothing guarantees this.

Two parallel segments show it plainly. Take (0,0,0)-(10,0,0) and (14,3,0)-(24,3,0). The starts are taken, so `out1` is (0,0,0) and `out2` is (14,3,0). The foot of `out2` on the first line is at x = 14, which is past the end, so `out1` stays at (0,0,0). The foot of `out1` on the second line is before its start, so `out2` stays too. The pair is about 14.3 apart, while (10,0,0) and (14,3,0) are only 5 apart.

Parallel lines are not required for this. With (0,0,0)-(10,0,0) and (-5,2.5,0)-(-15,3.5,0), the infinite lines meet at (20,0,0), so clamping puts `out1` at (10,0,0) and `out2` at (-5,2.5,0). The foot of `out2` on the first line is at x = -5, and the present `refine` ignores it. The far end is kept at a distance of about 15.2, although the start (0,0,0) is about 5.6 away.

The remedy is to hold the foot to the segment instead of discarding it. `clamp_to` already does exactly that for a point on the segment's line, so `refine` can move `p` to the foot and then call it. Both examples then move `out1` to the correct end, (10,0,0) in the first and (0,0,0) in the second. In both, `out2` stays at the start of its segment, because the foot of the new `out1` lies before that start.

I considered looping the two projections until they settle, but that is not needed. Clamping the solved point on the second segment, projecting it onto the first with a clamp, and projecting back with a clamp reaches the minimum for two segments. If the lines are parallel, any starting point on the second segment works as well, because only the offset along the common direction matters. Two calls in the present order are therefore enough, and the comment above them should say so.

The second fault is the test for parallel lines. `c1`, `c2` and `c3` are components of the cross product of the unnormalised differences `d01`, so each one scales with both lengths. Comparing them with a fixed 0.001 means that a pair of short segments never passes, whatever the angle between them.

Take (0,0,0)-(0.02,0,0) and (0,-0.01,0)-(0.02,0.01,0), which cross at 45 degrees in (0.01,0,0). Their cross product has length 0.0004, so the code takes the starts. The foot of (0,-0.01,0) on the first segment is its start, so `out1` stays at (0,0,0), and `out2` moves to (0.005,-0.005,0). The segments touch, yet the points are about 0.007 apart. The error is small in absolute terms, but it is a large part of the segments' own length.

I want the limit to be on the angle. `unit` returns the former length of its input, so the call that normalises `c` already gives the area, and comparing that with a sine times both lengths removes the scale. I choose 0.0001 for the sine, since lines within it drift apart by at most 0.001 over a length of ten. For the short pair the limit is about 0.00000006, far below 0.0004. The solve then gives `t` = 0.5 and both points land on (0.01,0,0).

This also moves the limit for long segments in the other direction. Two segments of length ten now count as parallel up to an area of 0.01, where a component above 0.001 was enough to solve before. For such a pair the distance between the two points can differ from the true minimum by roughly the drift of 0.001. I accept that, because at those angles the normal comes from a cross product that is mostly cancellation, and a point placed with it is less reliable than the clamped projections.

The third fault is which projection is used. The present chain takes `c3` as soon as it exceeds 0.001, even if `c1` is far larger. With `d01` values of (10,10,0) and (10,-10,0.0002), `c3` is 0.002 and `c1` is 200. Near a coordinate of 1000, a rounding of 0.00003 in `r[2]` is multiplied by 10 and divided by 0.002, which moves `t` by 0.15, or about two units along the second segment. The same rounding divided by 200 moves `t` by less than 0.000002.

The three formulas are really one. Where the lines meet after the shift along `n`, the cross product of `r` with `a` equals `t` times `c`, so each component gives `t`, and the best one to divide by is the component of `c` with the largest magnitude. `c` is already computed, so I can use it directly in place of `c1`, `c2` and `c3`. Where the present chain already picks the largest component, the arithmetic is the same up to signs that cancel. I prefer this to a new dot-product formula, which would change the rounding for every pair.

A few edge cases need care. A segment of no length gives a zero area and a zero limit, so the comparison must be strictly greater for the pair to fall back to the starts. `refine` then has a zero `u` and leaves that point alone, while the other point is now clamped to the correct end. When `out1` and `out2` are the same point within both segments, `refine` adds zero and keeps them identical. For that reason I keep measuring the foot from `p` rather than from the segment's start. The early return of 0 for coinciding ends stays, which matters because the push code branches on it.

Callers will notice that some contact points move, and that some pairs come out closer than before. A push test that compares this distance with a radius may therefore find contacts that it missed, which is the purpose of the change. The tests should pin the parallel pair with its gap along the axis, the same pair with the second segment reversed, the slanted pair, the short crossing, and a point against a segment that ends before it. The overlapping example (4,3,0)-(14,3,0) should still give (4,0,0) and (4,3,0).

@@ -4,7 +4,8 @@
  * make_check_line fills or cpsl_line overlays on a capsule's own fields, so its differences and
  * unit vectors must match its ends. Where a routine can fail, its return value tells whether the
  * caller's output array was written. The box lookups deal in corner numbers alone and leave
- * positions to the caller. No state is kept between calls.
+ * positions to the caller. No state is kept between calls. Whether two segments count as parallel
+ * depends on the angle between them and not on their lengths.
  */
 #include "world/shape_geom.h"
 
@@ -69,6 +70,10 @@
 
 namespace {
 
+// Two segments count as parallel while the sine of the angle between them is no more than this.
+// Lines within it drift apart by at most 0.001 over a length of ten.
+constexpr f32 kParallelSine = 0.0001f;
+
 // A point on a segment's line held to the segment: its start when it lies
 // before it, its end when beyond.
 void clamp_to(f32* p, const LineRec* l) {
@@ -82,29 +87,42 @@
     if (dot(d, l->d10) < 0.0f) set(p, l->p1[0], l->p1[1], l->p1[2]);
 }
 
-// The foot of `from` on the line of l, taken only when it lies strictly
-// inside the segment.
+// Moves p to the point of the segment nearest `from`: the foot of `from` on
+// the line of l, or the end that the foot lies past.
 void refine(f32* p, const f32* from, const LineRec* l) {
-    // p must already lie on the line of l, because the foot is measured from p along u. A segment
-    // of no length fails the first test and leaves p alone.
-    f32 u[3], d[3], m[3];
+    // p must already lie on the line of l, because the foot is measured from p along u. This also
+    // keeps p exactly in place when it equals `from` and lies on the segment. A segment of no
+    // length gives u = 0 and leaves p alone.
+    f32 u[3], d[3];
     unit(u, l->d01);
     sub(d, from, p);
-    madd(m, p, u, dot(d, u));
-    sub(d, m, l->p0);
-    if (!(dot(d, l->d01) > 0.0f)) return;
-    sub(d, m, l->p1);
-    if (!(dot(d, l->d10) > 0.0f)) return;
-    set(p, m[0], m[1], m[2]);
+    madd(p, p, u, dot(d, u));
+    clamp_to(p, l);
+}
+
+// The index of the component of v with the largest magnitude; the lowest
+// index wins a tie.
+int major_axis(const f32* v) {
+    int i = 0;
+    if (std::fabs(v[1]) > std::fabs(v[i])) i = 1;
+    if (std::fabs(v[2]) > std::fabs(v[i])) i = 2;
+    return i;
 }
 
 }  // namespace
 
+// The infinite lines are solved first, then the points are held to their segments. Parallel lines
+// have no single solution, so there the search begins at the two starts.
 s32 near_points_2lines(const LineRec* l1, const LineRec* l2, f32* out1, f32* out2) {
     if (dist(l1->p0, l2->p0) <= 0.001f && dist(l1->p1, l2->p1) <= 0.001f) return 0;
+    const f32* a = l1->d01;
+    const f32* b = l2->d01;
     f32 n[3], c[3];
-    cross(c, l1->d01, l2->d01);
-    unit(n, c);
+    cross(c, a, b);
+    // The length of c is the sine of the angle times both lengths, so the limit is scaled by them
+    // too. A segment of no length makes both sides zero and counts as parallel.
+    const f32 area = unit(n, c);
+    const bool crossing = area > kParallelSine * len(a) * len(b);
     f32 d[3];
     sub(d, l1->p0, l2->p0);
     f32 s = dot(d, n);
@@ -114,20 +132,14 @@
     f32 r[3];
     madd(r, l2->p0, n, s);
     sub(r, r, l1->p0);
-    const f32* a = l1->d01;
-    const f32* b = l2->d01;
-    const f32 c1 = b[0] * a[1] - b[1] * a[0];
-    const f32 c2 = b[0] * a[2] - b[2] * a[0];
-    const f32 c3 = b[2] * a[1] - b[1] * a[2];
-    // The last projection with an area above the tolerance solves the pair.
-    bool solved = true;
-    f32 t = 0.0f;
-    if (std::fabs(c3) > 0.001f) t = (a[2] * r[1] - a[1] * r[2]) / c3;
-    else if (std::fabs(c2) > 0.001f) t = (a[0] * r[2] - a[2] * r[0]) / c2;
-    else if (std::fabs(c1) > 0.001f) t = (a[0] * r[1] - a[1] * r[0]) / c1;
-    else solved = false;
-    if (solved) {
-        f32 p[3];
+    if (crossing) {
+        // Shifted by n s, l2 meets l1 where a k = r + b t for some k. The cross product of both
+        // sides with a leaves r x a = c t, so each component gives t. Dividing by the largest
+        // component of c magnifies the rounding in r the least.
+        f32 m[3], p[3];
+        cross(m, r, a);
+        const int i = major_axis(c);
+        const f32 t = m[i] / c[i];
         madd(p, l2->p0, b, t);
         madd(out1, p, n, s);
         madd(out2, out1, n, -s);
@@ -139,7 +151,9 @@
     }
     // Clamping one point can make the other stale, so each is projected again, the second from the
     // refined first. For parallel segments (0,0,0)-(10,0,0) and (4,3,0)-(14,3,0) the starts are
-    // taken, then out1 moves to (4,0,0), 3 away from out2.
+    // taken, then out1 moves to (4,0,0), 3 away from out2. With (14,3,0)-(24,3,0) as the second
+    // segment the foot lies past the end, so out1 moves to (10,0,0), 5 away from out2. As out2
+    // begins on its own segment, these two steps reach the nearest pair and no third is needed.
     refine(out1, out2, l1);
     refine(out2, out1, l2);
     return 1;
